When a password change times out, or the server's answer cannot be read, the server may already have changed the password. The form treats a time-out like a plain refusal and shows nothing at all for an unreadable answer. The user then retries with an old password that may no longer work, and someone held until they change it can stay held. In these cases the form should tell the user that the change may have gone through and how to find out. If the server confirms that a held user's hold is gone, treat it as a success. Plain refusals keep their text.

In submitTask the only failure handled today is ApiException: the catch puts e.message into the error text and ends the task. That is right for a refusal, because the server has said no and the old password is still valid. It is not right for every ApiException, because that type also carries unknownOutcome, which is true when the request went out and the connection then broke or timed out, or when the answer was a server error or a redirect. In those cases the password may already be the new one, and the present lines drop that information.

The second gap is an answer that arrives but cannot be read. AuthRepository raises DataError for a reply of the wrong shape, and DataError is deliberately not an ApiException. The present catch lets it pass, so the task ends with an exception, BusyScope lowers the busy flag, and the form shows no text at all. Whether changePassword can really meet such a reply depends on how the API client reads the body, which still has to be checked. If it can, the request had most likely been carried out.

Take an ordinary user who changes "Old#Pass1" to "New#Pass1", and suppose the server makes the change but the reply never arrives. With a failure message of "Request timed out", the present code shows exactly that. The natural reaction is to submit again, and the server then probably refuses "Old#Pass1" as the current password. With the new code the same failure shows "Request timed out", and a second line says that the password may have been changed and that a refused current password means the new one is in place.

A held user is better off, because the server can answer the question. AppUser has mustChangePassword, and the comment above the reload says that the reload moves a held user on. If the flag was set before the request and a fresh me() reports it cleared, the change has almost certainly gone through. So for "Demo@1234" changed to "Fresh#2026" with the same lost reply, the present code shows the failure and skips the reload. The new code asks me(), finds the hold gone, reloads the user and raises done.

The obvious shortcut is to call auth.refreshUser() after every unknown outcome. I decide against it because refreshUser signs the user out on any failure, and a broken connection is exactly when a second request is likely to fail too. Asking the repository directly has no such effect of its own: if me() fails, holdLifted answers false and the form falls back to the explanatory text. Only after a good answer do I call refreshUser, so AuthNotifier remains the one that updates the session. This costs a second request for the user, which I accept because it happens only on this rare path.

For the outcome itself I use settle rather than a longer catch. The language does not allow co_await inside a catch handler, so the question to the server has to come after the handler in any case, and settle already separates done, refusal, unknown and escaped. settleMoney looks close, but it drops the refusal text and swallows the DataError. I want to show the failure's own text, and the exception should still reach the uncaught-error handler as it does today. Hence sent.rethrow() runs on both ways out of the task, after the error text or done has been set.

The order of the decisions matters. A refusal with unknown false and no unreadable answer never asks the server anything and shows its text unchanged. An exception that is neither ApiException nor DataError gives no text from unreadableFailure, so it sets no error and is rethrown, which matches the present behaviour. The held flag has to be read before the first co_await, because the session state could be replaced while the request runs.

If me() says that the user is still held, I do not claim that the change failed. After a time-out the server may still be working on the first request, so an early answer proves little. The form shows the same text as for an ordinary user, and the advice to try again is correct in both situations. There is one imprecise case: if the session's flag was already out of date because the password was changed elsewhere, a lost request would be taken for a success. That seems rare enough to accept, and the reload still brings the session in line with the server.

The page may close while any of this runs. The present code reloads the user even then, so that a held user whose change went through is not kept held, and the new path through holdLifted keeps that promise. The repository and notifier references are taken beforehand, and every use of setError or setDone stays behind the self check. unreadableFailure is static, so calling it after the page has gone is safe.

A caller notices three things. The error text can now have two lines, done can be raised although the change request itself failed, and busy can stay up longer for a held user because the extra question belongs to the same task. The busy flag should indeed stay up then, since a second submit during the question would only confuse the result. The comment at the top of the file describes failures as ApiException alone, so it has to change as well.

Tests should pin each branch with a fake server. A refusal with a 4xx status keeps its exact text and sends no request for the user. A server error for an ordinary user shows the failure's text followed by the advice, and leaves done false. A server error for a held user ends in done when me() reports mustChangePassword as false, and in the advice when it reports true or fails; the failing case should also leave the session signed in, provided the failure is not a 401. If an unreadable reply can be produced for this endpoint, the test should expect both the text and the exception at the uncaught-error handler.

@@ -1,16 +1,43 @@
 /*
  * Checks a password form, sends the change and then reloads the session's user. submit() starts
- * submitTask only when check() finds nothing wrong; the task turns an ApiException into the error
- * text or, on success, refreshes the user before raising done. The busy flag blocks a second
- * submit while a request runs, and reset() brings a finished form back to empty.
+ * submitTask only when check() finds nothing wrong; the task turns a refusal into the error text
+ * or, on success, refreshes the user before raising done. A request that breaks off on its way, or
+ * an answer that cannot be read, leaves open whether the password was changed: for a user who was
+ * held for the change the server is asked, and unless that settles it the error text says so. The
+ * busy flag blocks a second submit while a request runs, and reset() brings a finished form back
+ * to empty.
  */
 #include "features/auth/change_password_screen_state.h"
 
+#include "core/api/settled.h"
 #include "core/auth/auth_notifier.h"
 #include "core/auth/auth_repository.h"
 #include "core/router/router.h"
 #include "core/screen/busy_scope.h"
 #include "core/utils/password_rules.h"
+
+namespace {
+
+// The error text when nobody can tell whether the password was changed: the failure's own text
+// and, on a line of its own, how the user finds out.
+QString unknownOutcomeText(const QString &cause) {
+  const QString advice = QStringLiteral("Your password may have been changed all the same. Try again: "
+                                        "if your current password is refused, the new one is in place.");
+  if (cause.isEmpty()) return advice;
+  return cause + QLatin1Char('\n') + advice;
+}
+
+// Whether the session's user has to change the password before going on.
+bool heldForPassword(const AuthState &state) { return state.user && state.user->mustChangePassword; }
+
+// Asks the server whether a held user's hold is gone, which the change brings about. Not through
+// refreshUser(), which signs out when it fails; here a failure only means that nothing is known.
+QCoro::Task<bool> holdLifted(AuthRepository &repo) {
+  const auto asked = co_await settle(repo.me());
+  co_return asked.value.has_value() && !asked.value->mustChangePassword;
+}
+
+}  // namespace
 
 void ChangePasswordScreenState::setCurrentPassword(const QString &v) {
   if (m_current == v) return;
@@ -57,20 +84,29 @@
   QPointer<ChangePasswordScreenState> self(this);
   BusyScope busy(this, [this] { clearBusy(); });
   // Both references are taken before the first co_await, because container() needs this page and
-  // the page may be gone afterwards.
+  // the page may be gone afterwards; the hold, because the session may change meanwhile.
   AuthRepository &repo = container().read(authRepositoryProvider);
   AuthNotifier &auth = container().read(authProvider);
-  try {
-    co_await repo.changePassword(current, next);
-  } catch (const ApiException &e) {
-    if (self) setError(e.message);
+  const bool held = heldForPassword(auth.state());
+
+  const auto sent = co_await settle(repo.changePassword(current, next));
+  const std::optional<QString> unreadable = unreadableFailure(sent.escaped);
+  const bool unknown = sent.unknown || unreadable.has_value();
+  bool changed = sent.done;
+  if (unknown && held) changed = co_await holdLifted(repo);
+  if (!changed) {
+    const std::optional<QString> failure = unreadable ? unreadable : sent.refusal;
+    if (self && failure) setError(unknown ? unknownOutcomeText(*failure) : *failure);
+    // whatever was no refusal still goes to the uncaught handler
+    sent.rethrow();
     co_return;
   }
   // the reload moves a held user on (or signs out when it fails); it runs also when the page
   // has closed meanwhile, or the session would keep holding a user whose change went through
   co_await auth.refreshUser();
-  if (!self) co_return;
-  setDone(true);
+  if (self) setDone(true);
+  // an unreadable answer is still passed on, though the change went through
+  sent.rethrow();
 }
 
 void ChangePasswordScreenState::reset() {
